Some cells of the device table can't be edited because of the kind of row they are in. A device that the database does not describe can't be enabled or given a file, and a known device has a fixed IrCode. Today the user gets no explanation for this. Hovering over such a cell should tell the reason, so that it is not mistaken for a fault. Existing tool tips for file paths and operations should stay.

The comment in flags states the rule: known rows take a file and a check box but have a fixed IrCode, and for other rows it is the reverse. The rule is sound, but the user never learns of it. The Qt::ToolTipRole branch of data answers in two situations only: an FsFile cell with a non-empty path, and an Operation cell with a non-null operation. Every other cell falls through to an empty QVariant, including the ones that the rule locks. A user who meets a check box that doesn't react has to guess why.

The tool tip is the right place for the reason, because the model already serves that role and a view asks for it without further wiring. As far as I know, Qt's item views request the tip for cells without Qt::ItemIsEnabled too, but that is worth a quick check by hand. A message box on a failed edit would not help, since a view doesn't start an edit on a locked cell. I put the texts into a file-local function, lockedTip, which takes the row and the column. It needs no member, so the class declaration stays as it is. It calls DeviceTableModel::tr, so the texts are translated in the same context as the model's other strings; until translations exist, they appear in English.

Take a row whose kind is DeviceRow::kBypassed with an empty fsFile. Today its Enable and FsFile cells both give an empty QVariant for the tip. With lockedTip, Enable gives "The database does not describe this device, so it can't be enabled.", and FsFile gives the matching sentence about the file. For a kKnown row with irCode 8, the IrCode tip changes from empty to "The IRCode of a known device is fixed.", while its Enable cell still has no tip.

Order matters for FsFile. If a bypassed row does hold a path, that path remains the more useful tip, so the existing check runs first and lockedTip is asked only afterwards. Cells that are not locked for their kind must still yield an empty QVariant and not an empty string wrapped by plainTip, because I don't want to depend on what plainTip makes of empty text. Hence the isEmpty test before the call. The new sentences go through plainTip like the other tips, so all of them are presented alike.

The condition on the row's kind now exists in both flags and lockedTip, and they could drift apart. Deriving the tip from the flags alone would not say which sentence applies, so I keep the small duplication and note the link in both places. A test should pin down the three locked combinations as non-empty tips, the same columns on the opposite kind as empty when fsFile is empty, and a bypassed row with a path as still showing that path.

@@ -18,6 +18,32 @@
 #include <utility>
 
 namespace KEO {
+
+namespace {
+
+// Why a cell is locked for the kind of its row, or an empty text if it is not. Follows the rule in
+// DeviceTableModel::flags.
+QString lockedTip(const DeviceRow &row, DeviceTableModel::Column column)
+{
+    const bool isKnown = row.kind == DeviceRow::kKnown;
+    switch (column) {
+    case DeviceTableModel::Enable:
+        return isKnown ? QString()
+                       : DeviceTableModel::tr("The database does not describe this device, "
+                                              "so it can't be enabled.");
+    case DeviceTableModel::FsFile:
+        return isKnown ? QString()
+                       : DeviceTableModel::tr("The database does not describe this device, "
+                                              "so it takes no file.");
+    case DeviceTableModel::IrCode:
+        return isKnown ? DeviceTableModel::tr("The IRCode of a known device is fixed.")
+                       : QString();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DeviceTableModel::DeviceTableModel(QObject *parent)
     : QAbstractTableModel(parent), m_database(DeviceDatabase::installed())
@@ -80,6 +106,9 @@
             return plainTip(QDir::toNativeSeparators(row.fsFile));
         if (column == Operation && row.operation)
             return plainTip(row.operation->description);
+        // Asked last, so a path that a locked cell holds is still shown.
+        if (const QString tip = lockedTip(row, column); !tip.isEmpty())
+            return plainTip(tip);
         return {};
     default:
         return {};
@@ -222,7 +251,8 @@
     if (!index.isValid() || !checkIndex(index))
         return Qt::NoItemFlags;
     // Known rows take a file and a check box but have a fixed IrCode; other rows are the reverse:
-    // their IrCode is editable, their file only readable, and they can't be enabled.
+    // their IrCode is editable, their file only readable, and they can't be enabled. lockedTip
+    // tells the user so and has to change together with this.
     const bool isKnown = m_rows.at(index.row()).kind == DeviceRow::kKnown;
     constexpr Qt::ItemFlags readable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     constexpr Qt::ItemFlags editable = readable | Qt::ItemIsEditable;
